The settings dialog collects period and colour changes for several chart kinds, but it only ever displays the lines of the selected kind. Once the user moves on, nothing shows which kinds have been changed, and the only way to undo a mistake is to cancel, which throws away the good changes too. Kinds whose periods or colours differ from the shared settings should stand out in the kind list, and hovering over one should tell the old and new values. The user should also be able to put the selected kind's lines back while keeping the other changes.

The dialog works on m_work, a copy of the shared list that prepare() takes. Selecting a kind loads its lines into the edit rows, and a key release or a picked colour stores them back through writeBack(). The shared list is changed by confirm() alone, so cancelling is always safe. That design is sound, and I want to keep it.

The weakness is in what the user can see. The rows hold the lines of one kind at a time, so a change made under one kind disappears from view as soon as another kind is selected. It is still in m_work and will be stored on confirm, but neither fillRows() nor writeBack() leaves any trace of it in the kind list. A user who has visited several kinds has to click through them and remember what the numbers used to be.

Undo has the same gap. Cancelling drops the whole working copy, so one wrong colour costs every other change made in that session. Retyping a period is possible if the user remembers it, but a colour that has been picked over is hard to find again by eye.

Everything needed for a fix is already held by the dialog. m_shared points to the values as they were when the dialog opened, and m_work has the pending ones. Comparing the two tells which kinds have changed, and copying from the first to the second undoes a change. I therefore need no record of past edits and no extra state that could drift away from the two lists.

A set of "touched" kinds, filled in by writeBack(), looks simpler at first. It would give wrong answers, though, because writeBack() runs on key releases that change nothing, and because a user may type the old period back in. With a comparison, the mark goes away by itself when the values agree again. The lists are short, so comparing every kind after each key costs nothing worth saving.

The comparison goes into pendingChanges(), which returns one line of text for each differing period or colour. An empty result means that the kind is unchanged. The same result therefore decides whether the entry is bold and supplies its tooltip, and the two cannot disagree. I compare only period and colour, since those are the two fields that writeBack() sets.

For colours I compare QColor::name() rather than the QColor objects. Two QColor values can paint the same and still be unequal when their colour specs differ, and a picker is free to return either form. name() also drops the alpha, but the settings record stores the colour as 0x00BBGGRR, so alpha is not saved anyway. The tooltip prints the same names, so a colour line in it always has two different values.

Take a shared list in which 均線1 has period 5, and let the user type 10 into its row. At present m_work ends up with 10 and the kind list looks exactly as before. With the new code, the Candles entry turns bold and its tooltip reads "均線1 週期: 5 → 10". If the user then types 5 again, pendingChanges() returns nothing for that kind, and both the bold font and the tooltip text are cleared.

The marking must not touch the item text. The entry for the main chart already carries MainEntrySuffix, and other code or tests may well read the list texts, so a trailing asterisk would be a needless risk. A font set through Qt::FontRole leaves the text alone. For an unchanged kind I store an empty QVariant in that role instead of a font with bold switched off, so the entry goes back to whatever font the list itself uses.

Marks are refreshed in two places. writeBack() does it after storing, so the entry reacts while the user is typing or right after a colour is picked. fillRows() does it after loading, which covers prepare() starting a new session and the rows being refilled after an undo. With a null shared list there is nothing to compare with, so no entry is marked. That is also the state while the constructor runs.

Undo is a button in the bottom row next to the confirm and cancel buttons, and it acts on the selected kind. It copies period and colour back for the names that rowNames() gives, then calls fillRows() so that the edits, the swatches and the marks all follow. Other kinds keep their pending values because their names are not in that list. The name, visibility and caption of a setting are left alone, since the dialog has not changed them.

I considered enabling the button only for a changed kind, but a blank period speaks against that. A blank edit is not written back, so if the user empties a field holding 5, m_work still has 5 and the kind counts as unchanged, while the row shows nothing. Pressing the button in that state refills the row with 5, which is what the user expects from it. A disabled button would be in the way exactly there, so it stays enabled.

The header does not have to change. The comparison, the copying and the marking are free functions in the unnamed namespace that take the lists as arguments, and the button is a local variable in the constructor with an object name, like its neighbours. One comment does need care: m_shared is no longer used by confirm() alone, because the marks and the undo read it while the dialog is open. The requirement that the list outlives the dialog session stays, but its reason gets wider. The chart view passes its own settings list to openModal() and waits for the result, so it should meet that already.

A test should call prepare() with a known list, change a period through a key release, and check that the entry's font is bold and its tooltip names both values. It should then select another kind, change a colour there through pickColor, go back to the first kind and click the undo button. workingCopy() should hold the old period and the new colour, and only the second kind should still be bold. Two smaller cases are worth pinning down as well: typing the old period back clears the mark, and undoing after emptying a field shows the stored number again.

@@ -4,6 +4,10 @@
  * release or a picked colour stores them back through writeBack(). The shared list is changed by
  * confirm() alone, which also writes the files, so cancelling leaves it as it was. prepare() has
  * to run before the rows can show real settings, as m_work is empty until then.
+ *
+ * Kinds whose lines in m_work differ from the shared list are shown in bold in the kind list, with
+ * the old and new values as tooltip. The revert button puts the lines of the selected kind back to
+ * the shared values and leaves the other kinds as they are.
  */
 #include "charts/chartsettingsdialog.h"
 
@@ -11,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +35,62 @@
 
 // Kind-list entries in kind order without PaneKind::None.
 PaneKind kindOfEntry(int entry) { return PaneKind(entry + 1); }
+
+// One text line for each value of the named settings that differs between the shared list and the
+// working copy; empty when they agree. Period and colour are the only values the edit rows change.
+QStringList pendingChanges(const QStringList &names, const LineSettingList &shared, const LineSettingList &work)
+{
+    QStringList changes;
+    for (const QString &name : names) {
+        const LineSetting *before = findLineSetting(shared, name);
+        const LineSetting *after = findLineSetting(work, name);
+        if (!before || !after)
+            continue;
+        if (before->period != after->period)
+            changes << QStringLiteral("%1 週期: %2 → %3").arg(name).arg(before->period).arg(after->period);
+        // Compared by name(), as equal colours with different specs are unequal as QColor. The
+        // alpha that name() drops is not stored in the settings file either.
+        const QString oldColour = before->color.name();
+        const QString newColour = after->color.name();
+        if (oldColour != newColour)
+            changes << QStringLiteral("%1 顏色: %2 → %3").arg(name, oldColour, newColour);
+    }
+    return changes;
+}
+
+// Puts the shared period and colour of the named settings back into the working copy.
+void restoreLines(const QStringList &names, const LineSettingList &shared, LineSettingList &work)
+{
+    for (LineSetting &s : work) {
+        if (!names.contains(s.name))
+            continue;
+        if (const LineSetting *before = findLineSetting(shared, s.name)) {
+            s.period = before->period;
+            s.color = before->color;
+        }
+    }
+}
+
+// Shows the kinds with pending changes in bold and lists the changes in their tooltips. The item
+// texts stay as they are. Without a shared list no kind is marked.
+void markChangedKinds(QListWidget *kindList, const LineSettingList *shared, const LineSettingList &work)
+{
+    for (int entry = 0; entry < kindList->count(); ++entry) {
+        QStringList changes;
+        if (shared)
+            changes = pendingChanges(ChartSettingsDialog::rowNames(entry), *shared, work);
+        // An empty value gives an unchanged kind the font of the list again.
+        QVariant font;
+        if (!changes.isEmpty()) {
+            QFont bold;
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+        }
+        QListWidgetItem *item = kindList->item(entry);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(changes.join(QLatin1Char('\n')));
+    }
+}
 } // namespace
 
 // These strings are the keys that fillRows() and writeBack() look up in the line settings, so
@@ -141,6 +202,18 @@
     bottom->addWidget(new QLabel(QStringLiteral("字型大小"), this));
     bottom->addWidget(m_fontSizeSpin);
     bottom->addStretch(1);
+    // Stays enabled for an unchanged kind too: a period that was blanked out is not in m_work, so
+    // the kind counts as unchanged while its row still needs refilling.
+    auto *revertButton = new QPushButton(QStringLiteral("還原線條"), this);
+    revertButton->setObjectName(QStringLiteral("revertLinesButton"));
+    revertButton->setToolTip(QStringLiteral("還原所選圖表的週期與顏色"));
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // Without a shared list m_work is empty, so there is nothing to put back.
+        if (m_shared)
+            restoreLines(rowNames(m_kindList->currentRow()), *m_shared, m_work);
+        fillRows();
+    });
+    bottom->addWidget(revertButton);
     bottom->addWidget(m_okButton);
     bottom->addWidget(m_cancelButton);
     grid->addLayout(bottom, 2, 0, 1, 3);
@@ -173,8 +246,9 @@
 
 void ChartSettingsDialog::prepare(LineSettingList *shared)
 {
-    // The pointer is kept for confirm(), so the list has to live until the dialog is finished.
-    // Null is accepted: the working copy is then empty and confirm() skips the line settings.
+    // The pointer is kept for confirm(), for marking changed kinds and for the revert button, so
+    // the list has to live until the dialog is finished. Null is accepted: the working copy is then
+    // empty, no kind is marked and confirm() skips the line settings.
     m_shared = shared;
     m_work = shared ? *shared : LineSettingList();
     // Called directly because the selected kind may be unchanged, in which case no row signal
@@ -223,6 +297,8 @@
         setSwatch(r, s ? s->color : QColor(Qt::black));
     }
     m_filling = false;
+    // Needed here as well as in writeBack(), for a new working copy and for reverted lines.
+    markChangedKinds(m_kindList, m_shared, m_work);
 }
 
 void ChartSettingsDialog::writeBack()
@@ -246,6 +322,8 @@
             s.color = swatch(r);
         }
     }
+    // Typing the old value back clears the mark again, as the lists themselves are compared.
+    markChangedKinds(m_kindList, m_shared, m_work);
 }
 
 bool ChartSettingsDialog::eventFilter(QObject *watched, QEvent *event)
